The undo action's tests leave out a change that is taken back somewhere other than the undo entry. A favourite can be switched back by another control, and a removal can be undone on the removals directly. In both cases, the next undo must skip that step and reach the change before it, or the user gets the wrong thing back. Please cover both cases, including their mix with steps that stay. Also, the tests that trigger a favourite undo mostly count requests; they should check which item is asked for and with which state.

The test class has four cases apart from init(): order, restoring a favourite's value, a removal of nothing, and forgotten removals make up the scenarios after setup. In each of them the steps leave the list because the action itself is triggered or because all removals are forgotten. None of their names stands for a change that something else takes back, one step at a time.

UndoAction declares forgetFavourite(), documented as forgetting the last change of the favourites that concerned an item, which another control has taken back. ItemRemovals has a public undo() that anyone holding the removals can call. Both shorten the history without going through trigger().

If either path goes wrong, the user sees it at once. A stale favourite step would make the next undo ask for a state that is already there, so the press seems to do nothing. A stale removal step would send the undo to a removal that is already back, or to an older one ahead of its turn. The menu entry promises the last change first, so these cases belong beside the existing ones.

The second weakness is in the checks. In lastChangeIsUndoneFirst(), removalOfNothingIsNotUndone() and forgottenRemovalsAreNotUndone(), the favourite undo is judged by QCOMPARE(favourites.size(), 1) alone. A signal with the wrong ItemKey or the wrong flag passes that. Only favouriteIsRestoredAndNotToggled() reads the arguments, and even there the key of the second signal is not compared.

I therefore want one helper, checkWanted(), that takes the spy, the number of requests expected so far, and the item and state of the latest one. It compares the size first, because a QCOMPARE that fails returns from the helper, and the at(count - 1) after it is then never reached with a bad index. It can be static, since it needs nothing from the fixture.

The price of a helper is that a failure is reported at a line inside it, not at the call. Repeating three comparisons at every trigger would keep the exact line, but it would bury the order of the steps, which is what these tests are about. The remove() helper already uses QVERIFY in the same way, so this follows the habit of the class.

For favourites I take three notes: theme 1 with true, theme 2 with false, theme 1 with false. Then forgetFavourite(theme(1)) is called. By its documentation only the newest note on theme 1 goes. The next trigger must ask for theme 2 with false, and the one after it for theme 1 with true. An implementation that dropped the oldest note on theme 1 would ask for theme 1 with false first, and one that dropped both would have nothing left for the second trigger.

The same case begins with the smallest history: one note, then forgetFavourite() on its item. The action must be enabled after the note and disabled after the forgetting. The body of UndoAction still has to be checked on this point, but a disabled entry is what an empty history already means in this class, so I expect it to hold. I do not trigger the action while it is disabled, because that would test QAction more than this class.

A removal and a favourite can concern the same theme, and that deserves its own case. The header stores a removal as a Change with an empty item, so forgetFavourite(theme(1)) should never match the removal of theme 1. The test removes theme 1, notes a favourite on it and forgets that note. undoCount() must still be 1, and the trigger must bring the files back while the spy on favouriteWanted stays empty.

For a removal undone elsewhere, I remove theme 1, note theme 3 with true and remove theme 2, then call m_removals->undo() directly. That brings back the last removed item, theme 2. The next trigger must then ask for theme 3 with true, and only the trigger after that may restore theme 1. Between the two I check that Themes/2.xml is on disk and Themes/1.xml is not, which separates the two removals clearly.

The work of a removal runs on the queue's thread, so its end has to be awaited. After the first undo I use the pattern !undone.isEmpty() || undone.wait(), as lastChangeIsUndoneFirst() does, because the signal may already have arrived. For the second undo QTRY_COMPARE on a size of 2 is the right form, since the spy then already holds one entry and isEmpty() would say nothing.

At the end of both removal cases I compare m_world.files() with the list taken before anything was removed. StorageWorld returns the names sorted, so a plain QCOMPARE is enough. Checking only the definition of a theme would miss an archive or a filter file that stayed aside. No catalogue reload is needed, because neither case removes an item a second time.

As an example of the sharper checks, suppose the action emitted theme 2 with true in removalOfNothingIsNotUndone(), where the note is theme 1 with false. At present the size is 1 and the test passes. With checkWanted(favourites, 1, theme(1), false) the comparison of the keys fails. That test also gains a check that the action is disabled afterwards, as its only step is used up and the removals of the missing theme add none.

In favouriteIsRestoredAndNotToggled() the checks move between the two triggers. Today both triggers run and the spy is read afterwards, so two signals from one trigger and none from the other would look the same as one from each. Now the first trigger must yield theme 1 with false and a count of 1, and the second theme 1 with true and a count of 2. The earlier comparisons are all still covered, and the second key is compared as well.

@@ -22,6 +22,9 @@
     void init();
     void lastChangeIsUndoneFirst();
     void favouriteIsRestoredAndNotToggled();
+    void favouriteTakenBackElsewhereIsSkipped();
+    void favouriteTakenBackElsewhereLeavesRemoval();
+    void removalUndoneElsewhereIsSkipped();
     void removalOfNothingIsNotUndone();
     void forgottenRemovalsAreNotUndone();
 
@@ -31,6 +34,9 @@
     static ItemKey theme(int number) { return {eCfgItem_Theme, CatalogueFiles::guid(number)}; }
     static ItemKey missing() { return theme(99); }
     void remove(const ItemKey& item);
+    /// Checks that the action has asked for `count` favourites so far, and what it asked for last.
+    static void checkWanted(const QSignalSpy& favourites, int count, const ItemKey& item,
+                            bool isFavourite);
 
     StorageWorld m_world;
     std::unique_ptr<WorkQueue> m_queue;
@@ -63,6 +69,15 @@
     QVERIFY(!spy.isEmpty() || spy.wait());
 }
 
+void tst_UndoAction::checkWanted(const QSignalSpy& favourites, int count, const ItemKey& item,
+                                 bool isFavourite)
+{
+    QCOMPARE(favourites.size(), count);
+    const QList<QVariant> last = favourites.at(count - 1);
+    QCOMPARE(last.at(0).value<ItemKey>(), item);
+    QCOMPARE(last.at(1).toBool(), isFavourite);
+}
+
 /// Also by a key that is pressed again before the files of a removal are back.
 void tst_UndoAction::lastChangeIsUndoneFirst()
 {
@@ -76,7 +91,7 @@
     m_action->trigger();
     QCOMPARE(favourites.size(), 0);
     m_action->trigger();
-    QCOMPARE(favourites.size(), 1);
+    checkWanted(favourites, 1, theme(3), false);
     QVERIFY(m_action->isEnabled());
     QVERIFY(!undone.isEmpty() || undone.wait());
     // Theme 2 comes back first, and theme 1's files stay absent until the third trigger.
@@ -98,11 +113,68 @@
     m_action->noteFavourite(theme(1), true);
     m_action->noteFavourite(theme(1), false);
     m_action->trigger();
-    m_action->trigger();
-    QCOMPARE(favourites.size(), 2);
-    QCOMPARE(favourites.at(0).at(0).value<ItemKey>(), theme(1));
-    QCOMPARE(favourites.at(0).at(1).toBool(), false);
-    QCOMPARE(favourites.at(1).at(1).toBool(), true);
+    checkWanted(favourites, 1, theme(1), false);
+    m_action->trigger();
+    checkWanted(favourites, 2, theme(1), true);
+}
+
+void tst_UndoAction::favouriteTakenBackElsewhereIsSkipped()
+{
+    QSignalSpy favourites(m_action.get(), &UndoAction::favouriteWanted);
+    // Without its only step the action has nothing to undo.
+    m_action->noteFavourite(theme(1), true);
+    QVERIFY(m_action->isEnabled());
+    m_action->forgetFavourite(theme(1));
+    QVERIFY(!m_action->isEnabled());
+    // Of two notes on theme 1 only the last one goes; the older one and that on theme 2 stay.
+    m_action->noteFavourite(theme(1), true);
+    m_action->noteFavourite(theme(2), false);
+    m_action->noteFavourite(theme(1), false);
+    m_action->forgetFavourite(theme(1));
+    m_action->trigger();
+    checkWanted(favourites, 1, theme(2), false);
+    QVERIFY(m_action->isEnabled());
+    m_action->trigger();
+    checkWanted(favourites, 2, theme(1), true);
+    QVERIFY(!m_action->isEnabled());
+}
+
+/// Even if both changes concern the same item.
+void tst_UndoAction::favouriteTakenBackElsewhereLeavesRemoval()
+{
+    const QStringList before = m_world.files();
+    QSignalSpy favourites(m_action.get(), &UndoAction::favouriteWanted);
+    QSignalSpy undone(m_removals.get(), &ItemRemovals::undone);
+    remove(theme(1));
+    m_action->noteFavourite(theme(1), true);
+    m_action->forgetFavourite(theme(1));
+    QCOMPARE(m_removals->undoCount(), 1);
+    QVERIFY(m_action->isEnabled());
+    m_action->trigger();
+    QVERIFY(!undone.isEmpty() || undone.wait());
+    QCOMPARE(favourites.size(), 0);
+    QCOMPARE(m_world.files(), before);
+}
+
+void tst_UndoAction::removalUndoneElsewhereIsSkipped()
+{
+    const QStringList before = m_world.files();
+    QSignalSpy favourites(m_action.get(), &UndoAction::favouriteWanted);
+    QSignalSpy undone(m_removals.get(), &ItemRemovals::undone);
+    remove(theme(1));
+    m_action->noteFavourite(theme(3), true);
+    remove(theme(2));
+    // This brings theme 2 back without the action, whose next step is then the favourite note.
+    m_removals->undo();
+    QVERIFY(!undone.isEmpty() || undone.wait());
+    m_action->trigger();
+    checkWanted(favourites, 1, theme(3), true);
+    QVERIFY(m_world.files().contains(text("Themes/2.xml")));
+    QVERIFY(!m_world.files().contains(text("Themes/1.xml")));
+    m_action->trigger();
+    QTRY_COMPARE(undone.size(), 2);
+    QCOMPARE(m_world.files(), before);
+    QVERIFY(!m_action->isEnabled());
 }
 
 void tst_UndoAction::removalOfNothingIsNotUndone()
@@ -115,7 +187,8 @@
     m_action->noteFavourite(theme(1), false);
     remove(missing());
     m_action->trigger();
-    QCOMPARE(favourites.size(), 1);
+    checkWanted(favourites, 1, theme(1), false);
+    QVERIFY(!m_action->isEnabled());
 }
 
 void tst_UndoAction::forgottenRemovalsAreNotUndone()
@@ -129,7 +202,7 @@
     m_removals->forget();
     QVERIFY(!m_removals->canUndo());
     m_action->trigger();
-    QCOMPARE(favourites.size(), 1);
+    checkWanted(favourites, 1, theme(3), false);
     QVERIFY(!m_action->isEnabled());
     QVERIFY(!m_world.files().contains(text("Themes/1.xml")));
 }
